In the dialog rendering tool, each picture taken of a widget has to be given the output folder again, and its result has to be folded by hand into a flag with a bitwise operator on a bool. If the folding is forgotten, the code still compiles, and the tool exits with 0 although a picture is missing. The rule for a picture's path is also written out twice. Taking a picture should need only the widget and the picture's name, and a failed one should always reach the exit code. File names, status lines and exit codes must stay as they are.

The tool takes eight pictures of widgets through the free function Sacuvaj, and each call has the same shape: `ok &= Sacuvaj(widget, folder, name)`. Only the widget and the name differ. The folder is the same value in all eight calls, and `ok &=` is bookkeeping that every call has to carry for main's return statement at the end.

That bookkeeping is the weak part. Sacuvaj returns a plain bool, so a call written as a bare statement is valid C++ and probably gives no warning. The picture would still be attempted and a GRESKA line would still be printed on failure, but main would not learn of it and would return 0. This tool exists to have pictures added to it as the program gains dialogs, so the pattern will be copied again, and the mistake is easy to make.

The operator is awkward in itself. `&=` on a bool promotes both sides to int, does a bitwise and, and converts back. It is used here because `ok = ok && Sacuvaj(...)` would short-circuit and skip the remaining pictures after the first failure. That reason is not stated anywhere, so a reader who tidies the line into `&&` would change what the tool does. I want the code to say directly that every picture is attempted and that one failure is enough to fail the run.

The path rule is duplicated as well. Sacuvaj builds the path with QDir(folder).filePath and the name followed by ".png", while the magnified picture of the splitters builds its own path from the same folder with the extension inside the literal. Both produce the same kind of path today, but nothing ties them together.

What the calls share is state that lasts for the whole run: where the pictures go, and whether any of them failed. A small class in the anonymous namespace is the natural home for that. TSnimacSlika keeps the folder as a QDir and a bool sveSacuvano that starts as true. Its Sacuvaj takes the widget and the name, does what the free function does now, and returns void, so there is no result left for a caller to drop. Putanja gives the path for a name, and SveSacuvano is what main asks at the end.

I considered smaller remedies. Marking the present function `[[nodiscard]]` would make a bare call warn, but the folder and the `&=` would stay in each call. A lambda in main that captures folder and ok by reference would shorten the calls, but the path rule would still need a second helper, and ok would remain a loose variable that any line of main can overwrite. A table of widgets and names walked by a loop does not fit at all: the same opcije dialog is pictured twice, with PostaviMetod called between the two, so the preparation and the pictures have to stay interleaved.

The folder moves into the object completely. Today main computes a QString, calls mkpath on it, and then passes it around. Once the calls no longer need it, the only other user is the magnified picture, and that one can ask Putanja. So the constructor takes the chosen folder and calls mkpath itself, and main has no folder variable. The object is made right after the QApplication, where the folder is prepared today, so the folder is still created before any dialog is constructed. The result of mkpath is ignored now and I keep it so, because a folder that cannot be made shows up as a failed save anyway.

Keeping one QDir instead of building one per call does not alter the paths. filePath only joins the directory's path and the file name, and it neither checks that the file exists nor turns a relative path into an absolute one. A relative first argument therefore gives the same relative paths in the status lines as before. The argument is still decoded with fromLocal8Bit, and the default stays /tmp/skem-dijalozi.

Take a run without arguments in which every save succeeds. Under the present lines the first picture is saved to /tmp/skem-dijalozi/opcije.png, the line "napravljeno /tmp/skem-dijalozi/opcije.png" is printed, ok stays true through all eight calls, and main returns 0. Under the new lines Putanja("opcije") gives the same path, the same line is printed, sveSacuvano is never touched, and main returns 0.

Now let only unos_parametara fail, for instance because a directory with the name unos_parametara.png already stands in the folder. Today Sacuvaj prints GRESKA with that path and returns false, ok becomes false, the later calls compute false & true, and main returns 1 after trying the rest. With the class, the same GRESKA line is printed and sveSacuvano is set to false. The later successful pictures do not set it back, because Sacuvaj only ever assigns false to it, so main again returns 1 with the remaining pictures written.

One case needs care: splitovi_uvecano.png. It is a QPixmap painted from two grabs rather than a widget, it prints no status line, and its comment says that its save result is not counted. I keep it that way, because counting it would alter the exit code in a case where the tool returns 0 today, and this work is not meant to do that. It takes its path from Putanja and still calls save directly. Its comment refers to the variable ok, which no longer exists, so it has to speak of the exit code instead.

The order of steps inside Sacuvaj must not move either. The widget is shown, processEvents runs so that the layout and the first paint happen, the grab is saved, the line is printed, and the widget is hidden. The hide matters for opcije, which is shown again for its second picture. I keep the comment about processEvents next to the call, since it explains a line that looks removable.

For checking, two runs say most of it. A run into a fresh folder should exit with 0, print eight "napravljeno" lines and leave nine PNG files, the ninth being the magnified splitters. A run with one target name blocked by a directory should print one GRESKA line, still print the other seven, and exit with 1. A third run, with a folder path that lies below a regular file, should print eight GRESKA lines and exit with 1, which confirms that the ignored mkpath result still surfaces through the saves.

@@ -22,20 +22,42 @@
 
 namespace {
 
-// Shows the widget, lets pending events run so it is laid out and painted, grabs it into
-// "<ime>.png" in the folder and prints one status line. It hides the widget again and returns
-// whether the file was written; main ANDs these results into its exit code.
-bool Sacuvaj(QWidget& w, const QString& folder, const QString& ime) {
-    w.show();
-    // Without this pass, grab() could capture the widget before its first layout and paint have
-    // run.
-    QApplication::processEvents();
-    const QString putanja = QDir(folder).filePath(ime + QStringLiteral(".png"));
-    const bool ok = w.grab().save(putanja);
-    std::printf("%s %s\n", ok ? "napravljeno" : "GRESKA", qPrintable(putanja));
-    w.hide();
-    return ok;
-}
+// Takes the pictures of one run: knows the folder they go to and remembers whether any widget's
+// picture could not be written, which main turns into its exit code.
+class TSnimacSlika {
+public:
+    explicit TSnimacSlika(const QString& putanjaFoldera) : folder(putanjaFoldera) {
+        // mkpath also creates missing parent folders and succeeds when the folder already exists.
+        QDir().mkpath(putanjaFoldera);
+    }
+
+    // The path of the picture "<ime>.png" in the folder.
+    QString Putanja(const QString& ime) const {
+        return folder.filePath(ime + QStringLiteral(".png"));
+    }
+
+    // Shows the widget, lets pending events run so it is laid out and painted, grabs it into
+    // Putanja(ime), prints one status line and hides the widget again. A failure is remembered
+    // and does not keep the later pictures from being taken.
+    void Sacuvaj(QWidget& w, const QString& ime) {
+        w.show();
+        // Without this pass, grab() could capture the widget before its first layout and paint
+        // have run.
+        QApplication::processEvents();
+        const QString putanja = Putanja(ime);
+        const bool sacuvano = w.grab().save(putanja);
+        std::printf("%s %s\n", sacuvano ? "napravljeno" : "GRESKA", qPrintable(putanja));
+        w.hide();
+        if (!sacuvano) sveSacuvano = false;
+    }
+
+    // True while no call of Sacuvaj has failed.
+    bool SveSacuvano() const { return sveSacuvano; }
+
+private:
+    QDir folder;
+    bool sveSacuvano = true;
+};
 
 } // namespace
 
@@ -44,39 +66,35 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/skem-dijalozi");
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
-    // Cleared by any failed save, which turns the exit code into 1.
-    bool ok = true;
+    TSnimacSlika snimac(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                 : QStringLiteral("/tmp/skem-dijalozi"));
 
     TOpcije opcije;
     opcije.PoljeTrajanja->setText(QStringLiteral("10"));
     opcije.PoljeIntervala->setText(QStringLiteral("0.01"));
     opcije.PoljeIntervalaStampanja->setText(QStringLiteral("0.1"));
-    ok &= Sacuvaj(opcije, folder, QStringLiteral("opcije"));
+    snimac.Sacuvaj(opcije, QStringLiteral("opcije"));
     // A variable-step method: the tolerances open, the step is the largest one.
     opcije.PostaviMetod(skem::TMetodDokumenta{skem::TMetodIntegracije::BDF, 1e-8, 1e-12});
     // The same dialog is grabbed a second time, after the method is changed, so both states get
     // their own picture.
-    ok &= Sacuvaj(opcije, folder, QStringLiteral("opcije_bdf"));
+    snimac.Sacuvaj(opcije, QStringLiteral("opcije_bdf"));
 
     TUnosPar par;
     par.PripremiRedove(2, QStringLiteral("Pojacanje"), QStringLiteral("Pocetni uslov"),
                        QStringLiteral("x"));
-    ok &= Sacuvaj(par, folder, QStringLiteral("unos_parametara"));
+    snimac.Sacuvaj(par, QStringLiteral("unos_parametara"));
 
     TIzborUlaza izbor;
     // Disabled so that the picture shows how a disabled input button looks.
     izbor.DugmeUlaza1->setEnabled(false);
-    ok &= Sacuvaj(izbor, folder, QStringLiteral("izbor_ulaza"));
+    snimac.Sacuvaj(izbor, QStringLiteral("izbor_ulaza"));
 
     TUnosOpisa opis;
     opis.PoljeOpisa->setPlainText(
         QStringLiteral("Model oscilatora drugog reda: dva integratora u povratnoj sprezi,\n"
                        "pojacanje -1. Trazi se odziv na pocetni uslov x(0) = 1."));
-    ok &= Sacuvaj(opis, folder, QStringLiteral("opis_problema"));
+    snimac.Sacuvaj(opis, QStringLiteral("opis_problema"));
 
     QWidget prozor;
     auto* r = new QHBoxLayout(&prozor);
@@ -121,21 +139,21 @@
         p.drawPixmap(QRect(0, 0, 8 * 8, 300 * 4), levi->grab());
         p.drawPixmap(QRect(8 * 8 + 8, 0, 9 * 8, 300 * 4), desni->grab());
     }
-    // This picture's save result is not counted in ok.
-    uvecano.save(QDir(folder).filePath(QStringLiteral("splitovi_uvecano.png")));
-    ok &= Sacuvaj(prozor, folder, QStringLiteral("splitovi"));
+    // Saved directly, not through Sacuvaj: this picture's result does not affect the exit code.
+    uvecano.save(snimac.Putanja(QStringLiteral("splitovi_uvecano")));
+    snimac.Sacuvaj(prozor, QStringLiteral("splitovi"));
 
     QWidget glavni;
     // The parent is a widget that is never shown.
     TSplashForm splash(&glavni);
-    ok &= Sacuvaj(splash, folder, QStringLiteral("splash"));
+    snimac.Sacuvaj(splash, QStringLiteral("splash"));
 
     TPomoc pomoc;
     const QString izvor = qEnvironmentVariable("SKEM_SOURCE_DIR");
     // The help folder is changed only when SKEM_SOURCE_DIR is set.
     if (!izvor.isEmpty()) pomoc.PostaviFolder(izvor + QStringLiteral("/resources/help"));
     pomoc.Prikazi(QStringLiteral("7.htm"), true);
-    ok &= Sacuvaj(pomoc, folder, QStringLiteral("pomoc"));
+    snimac.Sacuvaj(pomoc, QStringLiteral("pomoc"));
 
-    return ok ? 0 : 1;
+    return snimac.SveSacuvano() ? 0 : 1;
 }
